When a temporary table file that already lives on disk is renamed, its handle is closed and then opened again. If that reopening fails, even for a passing reason, the file is stranded. Rename reports failure although the disk file already has its new name, and later reads, writes and flushes use a handle that is not open. A rename that succeeded on disk should count as done, and the table should become usable again once its file can be opened. Until then reads and writes should return -1, and a file shorter than the recorded size must not be accepted.

A spilled file reaches its disk store through one handle, disk_handle_. Rename has to give that handle up, because the system refuses to rename a file that any handle holds. So it closes the handle, renames, and stores whatever disk_->Open() returns. On failure Open returns a negated engine code, and that negative number is stored as if it were a handle.

After that, nothing in the reading and writing paths repairs the situation. Read and Write choose the disk because disk_ is set, pass disk_handle_ to Seek, and then transfer through it. Flush and ReadScattered also pass it on unchecked. One failed open therefore makes the table's contents unreachable, although the bytes are still intact on disk.

The failure does not have to be permanent. The process may be out of descriptors at that instant, or another process may briefly hold the file after our exclusive handle is released. Both conditions can be gone a moment later, so giving up after one attempt is out of proportion to the fault.

The names diverge as well. Take a file called old that is renamed to new, where disk_->Rename succeeds and Open returns -11012, the negated LEDRA_OSEMFILE. Today disk_handle_ becomes -11012 and the function returns -11012 before it reaches TBaseFile::Rename. The caller is told that the rename failed and this object keeps FileName old, while the file on disk is already called new.

I considered renaming the disk file back when the reopening fails, so that the error result would be true. That needs a second rename, which can fail too, and it still leaves the object without a handle. Treating the rename as complete is simpler and more accurate, because the requested operation has happened. What remains is a missing handle, which is a separate problem and can be solved later.

So I let disk_handle_ be negative as a recognised state, and let the operations that need the handle try to open it. The class declaration must not change, so the logic goes into a file-local function, EnsureDiskHandle, which takes the disk file, a reference to the handle and the recorded size. It returns at once when the handle is zero or above, so the ordinary path pays one comparison. Otherwise it makes a single attempt per call. I do not want a waiting loop there, because callers hold io_lock_.

With the same example under the new code, Rename sets disk_handle_ to -1, the open fails, and the function goes on to TBaseFile::Rename, which gives this object the name new as well. If descriptors are available by the next Read, that call opens the file, seeks to the user's position and reads as usual. If they are not, Read returns -1 and the user's position does not move, so the same read can be repeated.

Read and Write contain the same three steps: choosing the store, choosing its handle and seeking. Since both now need the reopening in the middle of that sequence, I put the steps into one helper, PlaceStore. It returns the store and its handle, or a null file when the disk file cannot be used. In both methods a null file becomes -1, which is the failure result that the file layer documents for reads and writes.

Going without a handle has a cost: our exclusive claim on the file lapses, and this may now last until the next call. Another process could cut the file or put a different one in its place. I cannot keep the device and inode without a new member, but Size is already at hand and gives a useful check. A reopened file with fewer bytes than Size cannot hold our data, so it is closed again and refused.

The boundary of that check matters. With Size 1000, a file of 999 bytes is refused and one of 1000 bytes is accepted. A longer file is accepted too, because a disk write that fails can leave extra bytes behind while Size stays where it was. GetSize returns a value below zero if it fails, which also counts as too short. It moves the shared position to the end, but that is harmless, because PlaceStore seeks after the handle has been secured.

LastOSError needs care. The next RaiseError takes that value over, and a failed open probably sets it through the physical file. If Rename returns success with the open's error still pending, some later unrelated error would report it. If the rename itself was refused, the open's code would hide the real cause. I therefore read the value after disk_->Rename and put it back when the reopening fails, which covers both cases. In Read and Write the open's error stays, since there it explains the -1.

A refused rename keeps its result: its code is returned and FileName is left alone. Its reopening can fail as well, and the later calls then recover in the same way. Rename must also cope with starting without a handle, so it closes only a handle that is zero or above. DropDiskFile gets the same condition, and deleting needs no handle because the file is closed first anyway.

Flush returns true for a file in memory, as before. On disk it returns false if the handle cannot be recovered. ReadScattered returns false in that case too, which by its contract means that nothing was read and the caller reads the parts itself. Those plain reads then make their own attempt, and report -1 if it fails as well.

A test should lower TemporaryFileMemoryBytes, write past it, and rename the file while the descriptor limit is exhausted. Descriptors have to run out between the rename and the open, so this probably needs some arrangement. The test should then expect a result of 0, the new FileName, -1 from a read while the limit lasts, and the original bytes once it is lifted. Further cases are a file cut below Size while no handle is held, and an ordinary rename followed by a read and a write.

@@ -3,8 +3,10 @@
  * disk file, and disk_ being set is what selects the disk. Handle positions and Size are kept here
  * and passed to the store by a seek before each transfer. The first write to end past the memory
  * threshold copies everything to disk, and later calls go there until CreateFile or Delete drops
- * the disk file. Public methods take io_lock_ before they touch either store, and the private
- * helpers rely on that.
+ * the disk file. A rename has to let go of the disk file for a moment; when it cannot open the file
+ * again, disk_handle_ stays negative and the next call that needs the handle tries once more.
+ * Public methods take io_lock_ before they touch either store, and the private helpers rely on
+ * that.
  */
 #include "dbengine/core/files/spill_file.h"
 
@@ -22,6 +24,45 @@
 // Bytes moved to disk per write when the file leaves memory.
 constexpr std::int32_t kMoveChunkBytes = 256 * 1024;
 
+// The disk handle's value while the disk file exists but is not open.
+constexpr std::int32_t kNoDiskHandle = -1;
+
+// The store that a transfer goes to, with the spill file's own handle on it.
+struct TStoreTarget {
+  TBaseFile* file = nullptr;  // null when the disk file cannot be opened
+  std::int32_t handle = 0;
+};
+
+// True when handle is open on the disk file; a negative one is opened again here, with one attempt
+// per call. Requires: the spill file's I/O lock is held.
+bool EnsureDiskHandle(TPhysicalFile& disk, std::int32_t& handle, std::int64_t size) {
+  if (handle >= 0) return true;
+  const std::int32_t opened = disk.Open();
+  if (opened < 0) return false;
+  // Without a handle nothing kept others from cutting or replacing the file. With size 1000, a
+  // file of 999 bytes is refused; a longer one may be what a failed write left.
+  if (disk.GetSize() < size) {
+    disk.Close(opened);
+    return false;
+  }
+  handle = opened;
+  return true;
+}
+
+// Chooses the disk file when there is one, else the memory file, and seeks its handle to position.
+// All users' handles share the store's one handle, so its position must be set anew for each
+// transfer. Requires: the spill file's I/O lock is held.
+TStoreTarget PlaceStore(TMemoryFile& memory, std::int32_t memory_handle, TPhysicalFile* disk,
+                        std::int32_t& disk_handle, std::int64_t size, std::int64_t position) {
+  TStoreTarget store{&memory, memory_handle};
+  if (disk != nullptr) {
+    if (!EnsureDiskHandle(*disk, disk_handle, size)) return {};
+    store = {disk, disk_handle};
+  }
+  store.file->Seek(store.handle, TBaseFile::kFromBeginning, position);
+  return store;
+}
+
 }  // namespace
 
 TSpillFile::TSpillFile(TFileEngine& engine)
@@ -48,13 +89,15 @@
     return TBaseFile::Rename(new_name);
   }
   // The system refuses to rename a file that any handle holds.
-  disk_->Close(disk_handle_);
+  if (disk_handle_ >= 0) disk_->Close(disk_handle_);
+  disk_handle_ = kNoDiskHandle;
   const std::int32_t renamed = disk_->Rename(new_name);
   // Reopened before the rename's result is checked, so that a refused rename does not leave the
-  // store without a handle.
-  disk_handle_ = disk_->Open();
+  // store without a handle. A failure to reopen is not the rename's: the next call that needs the
+  // handle tries again, and the error pending after the rename stays the pending one.
+  const std::uint32_t os_error = Engine().LastOSError;
+  if (!EnsureDiskHandle(*disk_, disk_handle_, Size)) Engine().LastOSError = os_error;
   if (renamed < 0) return renamed;
-  if (disk_handle_ < 0) return disk_handle_;
   return TBaseFile::Rename(new_name);
 }
 
@@ -73,12 +116,10 @@
   // read.
   const auto wanted =
       static_cast<std::int32_t>(std::min<std::int64_t>(count, Size - handle->position));
-  TBaseFile& store = disk_ != nullptr ? static_cast<TBaseFile&>(*disk_) : memory_;
-  const std::int32_t store_handle = disk_ != nullptr ? disk_handle_ : memory_handle_;
-  // All users' handles share the store's one handle, so its position must be set anew for each
-  // transfer.
-  store.Seek(store_handle, kFromBeginning, handle->position);
-  const std::int32_t got = store.Read(store_handle, buffer, wanted);
+  const TStoreTarget store =
+      PlaceStore(memory_, memory_handle_, disk_.get(), disk_handle_, Size, handle->position);
+  if (store.file == nullptr) return -1;
+  const std::int32_t got = store.file->Read(store.handle, buffer, wanted);
   if (got > 0) handle->position += got;
   return got;
 }
@@ -94,10 +135,10 @@
       handle->position > Engine().TemporaryFileMemoryBytes - count && !MoveToDisk()) {
     return -1;
   }
-  TBaseFile& store = disk_ != nullptr ? static_cast<TBaseFile&>(*disk_) : memory_;
-  const std::int32_t store_handle = disk_ != nullptr ? disk_handle_ : memory_handle_;
-  store.Seek(store_handle, kFromBeginning, handle->position);
-  const std::int32_t put = store.Write(store_handle, buffer, count);
+  const TStoreTarget store =
+      PlaceStore(memory_, memory_handle_, disk_.get(), disk_handle_, Size, handle->position);
+  if (store.file == nullptr) return -1;
+  const std::int32_t put = store.file->Write(store.handle, buffer, count);
   if (put < 0) return put;
   // A write of no bytes sets the file's end at the handle's position, in the store and here alike.
   if (count == 0) {
@@ -111,12 +152,14 @@
 
 bool TSpillFile::Flush(std::int32_t /*handle_id*/) {
   std::lock_guard guard(io_lock_);
-  return disk_ == nullptr || disk_->Flush(disk_handle_);
+  if (disk_ == nullptr) return true;
+  return EnsureDiskHandle(*disk_, disk_handle_, Size) && disk_->Flush(disk_handle_);
 }
 
 bool TSpillFile::ReadScattered(std::int32_t /*handle_id*/, std::span<TPositionedRead> reads) {
   std::lock_guard guard(io_lock_);
-  return disk_ != nullptr && disk_->ReadScattered(disk_handle_, reads);
+  if (disk_ == nullptr || !EnsureDiskHandle(*disk_, disk_handle_, Size)) return false;
+  return disk_->ReadScattered(disk_handle_, reads);
 }
 
 bool TSpillFile::MoveToDisk() {
@@ -152,7 +195,8 @@
 
 std::int32_t TSpillFile::DropDiskFile() {
   if (disk_ == nullptr) return 0;
-  disk_->Close(disk_handle_);
+  // Negative when a rename could not open the file again; the deletion needs no handle.
+  if (disk_handle_ >= 0) disk_->Close(disk_handle_);
   const std::int32_t result = disk_->Delete();
   // Let go even when the deletion failed: the object is back on its memory store whatever code is
   // returned.
